CutAndScaleSmoothly clears a buffer and copies pixels for every source row it averages, even when the frame is 24-bit and already stores its rows as blue, green, red bytes. Rows outside the frame are also summed although they are black. Add direct averaging of 24-bit frame rows when the rectangle's columns lie inside the frame, and spend no summing on outside rows. The resulting pictures must stay identical.

For each source row, the present code fills `line` with zeros, then calls `ReadRowBGR` to write the part of the row inside the frame, and the column loop reads from `line`. A 24-bit bitmap already stores blue, green and red bytes in that order, so for such a frame the call only moves bytes that the column loop could read where they are. The clearing is also wasted when the rectangle lies inside the frame, because the read overwrites the whole buffer. A row outside the frame is worse: it is cleared, summed across and weighted, only to add zeros.

I add a condition, `inPlace`, computed once before the rows are walked. It holds when `decoded` is `pf24bit` and clamping has left both `rect.Left` and `rect.Right` unchanged, so that no column needs black filling. The column loop then reads through a `sourceRow` pointer, which is either the frame's own scan line advanced by `3 * inLeft` bytes or the start of `line`. I prefer a pointer to a second averaging loop for 24-bit input, because the weighting stays in one place and cannot drift apart between formats. Other formats still need `ReadRowBGR`, and so does a rectangle that reaches past the left or right side, since reading in place would leave the row there.

Rows outside the frame, and rectangles with no column inside it, now go to the next source row straight away. `sums` is zeroed before the source rows of each picture row, so skipping a black row gives the same totals as adding its zeros. This also makes the repeated clearing unnecessary: `line` starts as zeros, each read writes the same columns `inLeft` to `inRight`, and the columns outside the frame therefore stay black. When `inPlace` holds, `line` is never read and can be empty.

Take a 24-bit frame of 640 x 480 with the rectangle {0, 0, 640, 480} halved to 320 x 240. Today each of the 480 source rows costs a clear of 1920 bytes and a read of 1920 bytes into `line`; afterwards `inPlace` is true and the column loop reads the scan line itself. With a 10 x 10 frame and the rectangle {5, 0, 15, 10}, `inLeft` is 5 and `inRight` is 10, so `inPlace` is false. Five pixels go to the start of `line`, and its last 15 bytes stay zero, as they do now.

The conversion run calls this for its frames when `SmoothScaling` is set, and the transition size fit passes a whole picture as the rectangle, so its columns always lie inside the frame. Tests should compare a 24-bit frame with the same pixels in 32 bits, for a rectangle inside the frame with a `Left` above 0. They should also cover rectangles past each of the four sides and one wholly outside, which must give black.

@@ -54,7 +54,13 @@
   // The part of the rectangle's columns inside the frame.
   const int inLeft = std::clamp(rect.Left, 0, decoded.Width()), inRight = std::clamp(rect.Right, 0, decoded.Width());
 
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(sourceWidth) * 3);
+  // A 24-bit frame holds its rows as blue, green, red bytes already: when all of the rectangle's
+  // columns are inside the frame, its rows are averaged where they are, without a copy.
+  const bool inPlace =
+      decoded.PixelFormat() == TPixelFormat::pf24bit && inLeft == rect.Left && inRight == rect.Right;
+  // Otherwise the source row at hand. Every read writes the same columns, so those outside the
+  // frame stay black.
+  std::vector<std::uint8_t> line(inPlace ? 0 : static_cast<std::size_t>(sourceWidth) * 3);
   // A source row summed across: at most 255 x sourceWidth a channel.
   std::vector<std::uint32_t> across(static_cast<std::size_t>(width) * 3);
   // Rows summed down: at most 255 x sourceWidth x sourceHeight, beyond 32 bits for large frames.
@@ -67,11 +73,13 @@
     const int rowCount = rows.Count[static_cast<std::size_t>(y)];
     for (int j = 0; j < rowCount; ++j) {
       const int frameRow = rect.Top + rows.First[static_cast<std::size_t>(y)] + j;
-      std::fill(line.begin(), line.end(), 0);
-      if (frameRow >= 0 && frameRow < decoded.Height() && inLeft < inRight)
-        ReadRowBGR(decoded, frameRow, inLeft, inRight - inLeft, line.data() + 3 * (inLeft - rect.Left));
+      // A row without a pixel inside the frame is black: it adds nothing to the sums.
+      if (frameRow < 0 || frameRow >= decoded.Height() || inLeft >= inRight) continue;
+      const std::uint8_t* sourceRow = line.data();
+      if (inPlace) sourceRow = decoded.ScanLine(frameRow) + 3 * inLeft;
+      else ReadRowBGR(decoded, frameRow, inLeft, inRight - inLeft, line.data() + 3 * (inLeft - rect.Left));
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* in = line.data() + 3 * columns.First[static_cast<std::size_t>(x)];
+        const std::uint8_t* in = sourceRow + 3 * columns.First[static_cast<std::size_t>(x)];
         const std::uint32_t* weight = columns.Weights.data() + columns.Offset[static_cast<std::size_t>(x)];
         std::uint32_t b = 0, g = 0, r = 0;
         for (int i = columns.Count[static_cast<std::size_t>(x)]; i > 0; --i, in += 3, ++weight) {
